The two benchmarks that query layer by layer each spell out the same inverted-rate expression for their `per_layer` figure, and only one says in a comment that it means the time of one layer. Make that meaning plain for both and keep the two figures defined alike, since they are meant to be compared. The reported counters must not change.

Both benchmarks end by setting `layers` to the number of layers and `per_layer` to a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`. Those flags do not say what the figure is. The reader has to work out that the first one multiplies the value by the iterations and divides by the elapsed time, and that the second one turns the result upside down. Only the getter benchmark carries a comment about it. The one-call benchmark repeats the expression without one, so a later change to one copy could make the two figures incomparable without anyone noticing.

I want one function, `SetPerLayerCounters`, that takes the state and the layer count, sets both counters and explains the inversion. A function returning only the `Counter` would also hide the flags, but it would leave the `layers` line and its cast repeated next to it. Timing each layer by hand inside the loop would be worse, because it would add overhead to the very thing being measured. The library already derives the figure from the whole run, so I keep its flags.

Take 500 layers, 10 iterations and 2 seconds of measured time. The rate is 500 times 10 over 2, which is 2,500 layers per second, and its inverse is 0.0004 seconds per layer. The present expression gives that in both benchmarks, and the shared function gives the same, because it passes the same value and the same flags. `layers` is 500 either way.

The counter names stay `layers` and `per_layer`, so anything that reads the benchmark output by name still finds them. The counters are set after the timing loop, as now, so the measured work is untouched. The growth figures come from the CPU time of each run and not from these counters, so they are not affected either. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still print the two counters, with `per_layer` shown as a time.

@@ -41,6 +41,16 @@
     state.counters["layers"] = static_cast<double>(layers);
 }
 
+// The counters of a benchmark that asks about `layerCount` layers in every
+// iteration: their number, and the time one of them takes, which the library
+// expresses as the inverse of the layers per second.
+void SetPerLayerCounters(benchmark::State& state, std::size_t layerCount) {
+    const double layers = static_cast<double>(layerCount);
+    state.counters["layers"] = layers;
+    state.counters["per_layer"] =
+        benchmark::Counter(layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // What `terrix dump` asks of each layer: the soil properties, the four
 // tables and the six curve data.
 void EveryPerLayerGetter(benchmark::State& state) {
@@ -50,11 +60,7 @@
         for (const Layer& layer : layers)
             ForEachLayerQuery([&](const char*, auto getter) { benchmark::DoNotOptimize((profile.*getter)(layer)); });
     }
-    state.counters["layers"] = static_cast<double>(layers.size());
-    // The time of one layer's getters.
-    state.counters["per_layer"] =
-        benchmark::Counter(static_cast<double>(layers.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerLayerCounters(state, layers.size());
 }
 
 // The same answers asked in one call, which indexes the sections once for
@@ -65,10 +71,7 @@
     for (auto _ : state)
         ForEachLayerAnswer(profile, layers,
                            [](const Layer&, const char*, auto answer) { benchmark::DoNotOptimize(answer()); });
-    state.counters["layers"] = static_cast<double>(layers.size());
-    state.counters["per_layer"] =
-        benchmark::Counter(static_cast<double>(layers.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerLayerCounters(state, layers.size());
 }
 
 BENCHMARK(GetLayersSplit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
